In the fault tests, `sendAll` is meant to call DISRUPT once ten records have been accepted, but it handles several edge cases badly. With fewer than ten submissions it waits forever. A submission that is refused or given up counts as accepted, so the fault can strike before anything is stored. An unluckily timed wakeup can also be lost, which hangs the run. Short lists should be disrupted once all their records are accepted, and a run that cannot reach its number should fail with a message. Please also cover an API killed after its last record was accepted, with every record then sent again.

`sendAll` starts four client threads, waits until a counter called `accepted` reaches 10, calls `disrupt()` and then joins the clients. Its comment promises that the disruption comes once ten records have been accepted. The code keeps that promise only when there are at least ten submissions and the first ten to finish all succeed, and even then it depends on a lucky interleaving of threads.

The first gap is the fixed number. The only notification comes from `if (++accepted == 10)`, and the wait predicate is `accepted >= 10`. With three submissions the counter goes 1, 2, 3 and stops there. The clients finish, nobody notifies, and the main thread waits forever. A test of a small list therefore hangs instead of passing or failing, which is probably why the smallest useful fault case, a handful of records that are all stored, has no test of its own.

The second gap is what gets counted. The increment of `accepted` runs for every submission, including one that has just been counted in `unanswered`. Suppose 60 submissions are sent and the first ten to finish are all refused. `accepted` is then 10 and `unanswered` is 10 as well, so `disrupt()` runs although the service has accepted nothing. The later `EXPECT_EQ(unanswered, 0)` still fails the test, but the fault was injected at a moment the test does not describe, and that makes the failure harder to read.

The third gap is a classic lost wakeup. `accepted` is atomic, but the clients change it and notify without holding `mutex`. The main thread can evaluate the predicate while the value is 9 and, before it actually blocks, a client can raise the value to 10 and call `notify_all`. That notification reaches nobody. Later increments give 11, 12 and so on, none of which equals 10, so no second notification follows. Making the counter atomic does not help here: the change has to happen under the mutex that the waiter uses.

All three have the same remedy: two plain integers, `accepted` and `unanswered`, both guarded by `mutex`. Each client takes the lock once per submission, increments exactly one of the two, and notifies. The target becomes `enough`, the smaller of 10 and the number of submissions. I prefer this to a timeout on the wait, because a timeout would only turn the hang into a slow failure and would need a limit that suits every machine. I also prefer it to demanding at least ten submissions, because the short list is a case worth testing.

Once refusals no longer count as accepted, the wait needs a second way out, or a run with many refusals would hang where today it goes on. The target is out of reach as soon as `total - unanswered` is less than `enough`, so the predicate accepts that condition too. With 60 submissions of which ten are refused, 50 can still succeed and the wait continues. At 51 refusals only 9 remain, so the wait ends. In that case I do not call `disrupt()`; an `ADD_FAILURE` states the target and the total, and the clients are still joined as usual.

For three submissions `enough` is 3, so the disruption comes after the third acceptance, when no record is left on its way. For 60 submissions `enough` is still 10, so the existing tests keep their intended timing. An empty list gives `enough` 0 and the predicate holds at once, so `disrupt()` runs without waiting for anybody. `currentPort` stays atomic, because the clients read it on every attempt while the main thread may be replacing it. It is updated only after a disruption, since nothing else in `sendAll` changes the port.

The new test, `TheApiKilledAfterTheLastRecord`, uses three records. It kills the API after all of them have been accepted, starts another on the same database and checks that each record is there once. This differs from the existing kill test, where requests are still arriving: here no client retries, so a record that was acknowledged but not stored could not be repaired by a second attempt before the check.

The test then sends the same three records again with an empty disruption, as clients would whose answers had been lost. In the existing test a resend of a stored record happens only if the kill falls between storing and answering, so it is left to chance. Here every record is certain to arrive twice. `sendAll` insists on a 202 or 200 for each, and the record check and the ranking check afterwards show that nothing is counted double. I resend before any job has run, which is the same situation as in the existing kill test.

Both tests need the same four steps: SIGKILL, wait, `startApi` and taking the new port. I move them into a fixture method, `killAndRestartApi`, so that neither test can forget to update `port`, which `sendAll` reads right after the disruption. The comment on `sendAll` has to describe the short list and the unreachable target as well, and `std::min` calls for the `<algorithm>` header.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -47,15 +48,27 @@
     return out;
   }
 
+  // kill -9 of the API, then a new one on the same database.
+  void killAndRestartApi() {
+    api->signal(SIGKILL);
+    api->wait();
+    api = startApi(conninfo);
+    port = api->port();
+  }
+
   // Sends every submission from four threads, each until answered 202 or 200 (at most a bounded
-  // number of tries); calls DISRUPT once ten have been accepted, while the rest are on their way.
+  // number of tries); calls DISRUPT once ten have been accepted, while the rest are on their way,
+  // or once all have been when there are fewer than ten. One refused or given up does not count as
+  // accepted: when too few are left to reach that number, the test fails and DISRUPT is not called.
   void sendAll(const std::vector<Submission>& all, const std::function<void()>& disrupt) {
-    std::atomic<int> accepted{0};
+    const int total = static_cast<int>(all.size());
+    const int enough = std::min(10, total);
     std::atomic<unsigned short> currentPort{port};
-    std::mutex mutex;
-    std::condition_variable tenAccepted;
+    std::mutex mutex;  // guards the two counts
+    std::condition_variable counted;
+    int accepted = 0;
+    int unanswered = 0;
     std::vector<std::thread> clients;
-    std::atomic<int> unanswered{0};
     for (int t = 0; t < 4; ++t) {
       clients.emplace_back([&, t] {
         for (std::size_t i = static_cast<std::size_t>(t); i < all.size(); i += 4) {
@@ -69,17 +82,24 @@
               break;
             }
           }
-          if (!done) ++unanswered;
-          if (++accepted == 10) tenAccepted.notify_all();
+          std::lock_guard lock(mutex);
+          ++(done ? accepted : unanswered);
+          counted.notify_one();
         }
       });
     }
+    bool reached = false;
     {
       std::unique_lock lock(mutex);
-      tenAccepted.wait(lock, [&] { return accepted >= 10; });
+      counted.wait(lock, [&] { return accepted >= enough || total - unanswered < enough; });
+      reached = accepted >= enough;
     }
-    disrupt();
-    currentPort = port;
+    if (reached) {
+      disrupt();
+      currentPort = port;
+    } else {
+      ADD_FAILURE() << "fewer than " << enough << " of " << total << " records can be accepted: not disrupted";
+    }
     for (auto& c : clients) c.join();
     EXPECT_EQ(unanswered, 0);
   }
@@ -105,12 +125,22 @@
 
 TEST_F(Faults, TheApiKilledWhileRecordsArrive) {
   auto all = prepare(60);
-  sendAll(all, [&] {
-    api->signal(SIGKILL);
-    api->wait();
-    api = startApi(conninfo);
-    port = api->port();
-  });
+  sendAll(all, [&] { killAndRestartApi(); });
+  expectEachRecordedOnce(all);
+  WorkerOptions options;
+  options.conninfo = conninfo;
+  while (runJobs(*db, options)) {
+  }
+  expectEachRankedOnce(all);
+}
+
+// So few records that every one is accepted, and none on its way, when the API dies. Then all are
+// sent again, as by clients whose answers were lost.
+TEST_F(Faults, TheApiKilledAfterTheLastRecord) {
+  auto all = prepare(3);
+  sendAll(all, [&] { killAndRestartApi(); });
+  expectEachRecordedOnce(all);
+  sendAll(all, [] {});
   expectEachRecordedOnce(all);
   WorkerOptions options;
   options.conninfo = conninfo;
